The built-in web addresses are hard to read and easy to get wrong. The resource paths use numbered placeholders that appear out of order, and the code that fills them has to inspect the text to decide how many values to pass. Primary and backup addresses repeat the same path, and the agreement and news pages repeat the site text around one varying word. Please make the layout of these addresses readable where they are built, with each document's path stated once. All resulting addresses, the effect of test overrides and the primary-then-backup order must stay as they are.

The four resource paths are stored as `const char*` templates with `%1` for the game id, `%2` for the app id, `%3` for the key suffix and `%4` for the language. To read `kLauncherIndexPath`, which contains `%2%3/%1`, I have to go back to the comment above it and translate each number. The comment exists only because the templates do not explain themselves. That is the main awkwardness: the layout of an address is the important fact here, and it is written in a small code of its own.

The second symptom is in `fillTemplate`. Only the issue and social paths contain `%4`, and Qt warns when `arg` receives more values than the text has placeholders. So the function searches the text for `%4` and chooses between a call with four values and a call with three. The number of values is already known where each path is chosen, yet it is rediscovered at run time by scanning a string. Anyone who adds a path with another set of placeholders has to extend that test as well.

The third symptom is repetition. `buildResourceUrls` has eight assignments, and each path constant appears in two of them, once with the primary host and once with the backup host. Four more statements then append the pairs to the lists. If one assignment named the wrong path or the wrong host, the mistake would compile and would be hard to notice among such similar lines.

I will build the paths by plain concatenation inside `buildResourceUrls`. One local holds the app folder, which is the app id with the key suffix joined on directly. Two more hold the game folder and the starter folder, and the four document paths extend one of those two. The opposite order of ids then becomes visible in the code: game id before app folder for the game's files, app folder before game id for the launcher's own. Only two root constants, `kGameRoot` and `kStarterRoot`, remain from the four templates.

I considered keeping the templates and giving the placeholders names, filled by successive replacements. That reads better than numbers, but it brings back a problem the present code avoids: a value inserted first could itself contain the name of a later placeholder. The present single `arg` call makes one pass over the text for exactly this reason, as its comment says. Concatenation needs no such care, because no inserted value is ever scanned again.

An ordinary example is `gameId` "G153", `appId` 50004, `keySuffix` "abc" and `language` "en". Today `kIssuePath` contains `%4`, so the call with four values runs and gives "/pcstarter/prod/starter/50004abc/G153/issueTracking/en.json" after the host. With the new lines, `appFolder` is "50004abc" and `starterFolder` is "/pcstarter/prod/starter/50004abc/G153". Appending "/issueTracking/", the language and ".json" gives the same text.

The example that matters more is an id holding a percent sign, say `gameId` "G%2" with the same other values. Today the game index path becomes "/pcstarter/prod/game/G%2/50004abc/index.json", because the single pass does not look at the inserted id again. Concatenation gives the same path, since nothing looks for placeholders at all. The one theoretical difference is the host: it is joined before `arg` runs today, so a percent sign followed by a digit in a host macro would be treated as a placeholder. No sensible host contains that, and leaving it untouched is the better result anyway.

For the pairs I will add a second lambda beside `address`. It takes the primary member, the backup member and one path, settles both members in place and returns them as a `QStringList` in that order. Each document then needs one statement that names its two members and its path. The two host macros appear once each, so a primary address can no longer be paired with the wrong path by a slip in one of two similar lines.

The rule for overrides must not move. `address` still returns the configured text only when `testEnv` is true and the text is not empty, and otherwise joins host and path. Each member still goes through it separately, so a configured primary can stand beside a built-in backup. The members are still written while `m_mutex` is held, and `m_bTestReportKeys` is still set inside the same block. I also give `address` an explicit `QString` return type, so its two return statements cannot deduce different types if the build turns on Qt's string builder.

The agreement pages show the same habit on a smaller scale. `getPrivacyPolicyUrl` and `getTermsOfServiceUrl` differ only in the file name, yet each spells out the site, the language folder and a `%1`. A small helper in the anonymous namespace can take the language and the page name, and both getters call it. The remark that the host macro must be a string literal belongs with that helper, because the compile-time joining now happens there. The comment over the privacy getter keeps the rest. An empty language still gives a folder named "language_", as it does today.

In `getNewsUrl` four branches return the same site address with one path name changed. The useful information is the mapping from "zh-Hant" to "zh-tw", "en" to "en", "ja" to "jp" and "ko" to "kr". I will hold it in a small table and let one loop build the address. I keep "zh-Hans" as its own branch, because it uses a different host macro, and forcing it into the table would complicate every entry for the sake of one.

For the language "ja" the present code falls through to the third of those branches and returns the site followed by "/jp/news". The loop reaches the entry with "ja" and joins the site, "jp" and "/news" to the same text. For "fr" no branch matches today and the function returns an empty `QString`; the loop also ends without a match and reaches the same final return. `LdGameHomeWidget` inserts this result into a text of its own, so both the address and the empty case have to survive exactly.

No signature needs to change. `buildResourceUrls` already receives the game id, the app id, the language and the key suffix, which are all the parts I need, and the two agreement getters and `getNewsUrl` keep their form. The game request manager and the update manager ask for the next address and probably just send a request to it, so identical text means they notice nothing. Building the paths before the lock is taken also keeps the locked block down to the override decisions and the flag.

A test should compare complete addresses rather than fragments, since the order of the folders is what could go wrong. For each of the four documents it should check the primary and then the backup address for one language, then repeat the game address with an overridden id that contains a percent sign. One case with only the primary address overridden pins down the separate decisions. For the web pages, I would check both agreements for "en", the news address for all five mapped languages, and the empty result for an unmapped one.

@@ -69,26 +69,31 @@
                                    "GTiIKr3clCSseusNAt6vFylr4ZLEkO7px5lLSlPOoMfbFXhtRIoTLceLxF3U5MWKawIDAQAB";
 
 const char* const kConfigFile = "LdConfig.json";
-// Placeholders go by number, not position: %1 is the game id, %2 the app id, %3 the key suffix and
-// %4 the language. With the built-in ids the game index lies below "/pcstarter/prod/game/G153/",
-// in a folder named 50004 with the suffix joined on directly.
-const char* const kGameIndexPath = "/pcstarter/prod/game/%1/%2%3/index.json";
-const char* const kLauncherIndexPath = "/pcstarter/prod/starter/%2%3/%1/index.json";
-const char* const kIssuePath = "/pcstarter/prod/starter/%2%3/%1/issueTracking/%4.json";
-const char* const kSocialPath = "/pcstarter/prod/game/%1/%2%3/social/%4.json";
+// Where the game's files and the launcher's own files start on the resource hosts. The folders
+// below them are joined on in buildResourceUrls.
+const char* const kGameRoot = "/pcstarter/prod/game/";
+const char* const kStarterRoot = "/pcstarter/prod/starter/";
 const char* const kLoginServicePath = "/launcherLoginService/";
 
-// Joins host and path, then fills the placeholders in a single arg call. Only the issue and social
-// paths hold %4, and Qt warns when it gets more arguments than the text has placeholders, hence
-// the two calls.
-QString fillTemplate(const char* host, const char* path, const QString& gameId, int appId,
-                     const QString& keySuffix, const QString& language)
-{
-    const QString text = QString::fromLatin1(host) + QString::fromLatin1(path);
-    // One pass over all placeholders, so an overridden id holding "%" cannot shift the others.
-    if (text.contains(QLatin1String("%4")))
-        return text.arg(gameId, QString::number(appId), keySuffix, language);
-    return text.arg(gameId, QString::number(appId), keySuffix);
+// The language codes with a news page on the game's web site, each with the path name that the
+// site uses for it.
+struct NewsSection
+{
+    const char* language;
+    const char* section;
+};
+const NewsSection kNewsSections[] = {
+    {"zh-Hant", "zh-tw"},
+    {"en", "en"},
+    {"ja", "jp"},
+    {"ko", "kr"},
+};
+
+// The agreements lie in one folder per language on the game's web site. The host macro must stay a
+// string literal, as it is joined to the start of the path at compile time.
+QString agreementUrl(const QString& language, const char* page)
+{
+    return QString::fromLatin1(LD_GAME_WEB_SITE "/p/language_") + language + "/" + page;
 }
 
 // A missing key keeps the member as it was. A present value that is not a string empties it,
@@ -371,27 +376,37 @@
 {
     // An override counts only in the test environment and only when not empty. Each address is
     // decided on its own, so a configured "game" can stand beside a built-in "game_backup".
-    auto address = [&](const QString& configured, const char* host, const char* path) {
+    auto address = [&](const QString& configured, const char* host, const QString& path) -> QString {
         if (testEnv && !configured.isEmpty())
             return configured;
-        return fillTemplate(host, path, gameId, appId, keySuffix, language);
+        return QString::fromLatin1(host) + path;
     };
+    // Settles both addresses of one document in place and lists them, the primary one first. The
+    // caller must hold m_mutex.
+    auto settle = [&](QString& primary, QString& backup, const QString& path) {
+        primary = address(primary, LD_CDN_PRIMARY_HOST, path);
+        backup = address(backup, LD_CDN_BACKUP_HOST, path);
+        return QStringList{primary, backup};
+    };
+
+    // With the built-in ids the app folder is 50004 with the suffix joined on directly. It lies
+    // below "G153" for the game's files and above it for the launcher's own. Plain joining keeps an
+    // overridden id holding "%" as it was written.
+    const QString appFolder = QString::number(appId) + keySuffix;
+    const QString gameFolder = QString::fromLatin1(kGameRoot) + gameId + "/" + appFolder;
+    const QString starterFolder = QString::fromLatin1(kStarterRoot) + appFolder + "/" + gameId;
+    const QString gamePath = gameFolder + "/index.json";
+    const QString updatePath = starterFolder + "/index.json";
+    const QString issuePath = starterFolder + "/issueTracking/" + language + ".json";
+    const QString socialPath = gameFolder + "/social/" + language + ".json";
 
     QStringList game, update, issue, social;
     {
         QMutexLocker locker(&m_mutex);
-        m_strGameUrl = address(m_strGameUrl, LD_CDN_PRIMARY_HOST, kGameIndexPath);
-        m_strGameBackupUrl = address(m_strGameBackupUrl, LD_CDN_BACKUP_HOST, kGameIndexPath);
-        m_strUpdateUrl = address(m_strUpdateUrl, LD_CDN_PRIMARY_HOST, kLauncherIndexPath);
-        m_strUpdateBackupUrl = address(m_strUpdateBackupUrl, LD_CDN_BACKUP_HOST, kLauncherIndexPath);
-        m_strIssueUrl = address(m_strIssueUrl, LD_CDN_PRIMARY_HOST, kIssuePath);
-        m_strIssueBackupUrl = address(m_strIssueBackupUrl, LD_CDN_BACKUP_HOST, kIssuePath);
-        m_strSocialUrl = address(m_strSocialUrl, LD_CDN_PRIMARY_HOST, kSocialPath);
-        m_strSocialBackupUrl = address(m_strSocialBackupUrl, LD_CDN_BACKUP_HOST, kSocialPath);
-        game << m_strGameUrl << m_strGameBackupUrl;
-        update << m_strUpdateUrl << m_strUpdateBackupUrl;
-        issue << m_strIssueUrl << m_strIssueBackupUrl;
-        social << m_strSocialUrl << m_strSocialBackupUrl;
+        game = settle(m_strGameUrl, m_strGameBackupUrl, gamePath);
+        update = settle(m_strUpdateUrl, m_strUpdateBackupUrl, updatePath);
+        issue = settle(m_strIssueUrl, m_strIssueBackupUrl, issuePath);
+        social = settle(m_strSocialUrl, m_strSocialBackupUrl, socialPath);
         m_bTestReportKeys = testEnv;
     }
     // Taken only after m_mutex is released, so the two locks need no fixed order. The next index
@@ -472,17 +487,16 @@
     return m_strLanguage;
 }
 
-// The host macro must stay a string literal, as it is joined to the path at compile time. "en"
-// gives a path ending in "language_en/privacy_policy.html"; the language is empty until
+// "en" gives a path ending in "language_en/privacy_policy.html"; the language is empty until
 // initResourceUrls has stored one.
 QString LdAppInfo::getPrivacyPolicyUrl() const
 {
-    return QString::fromLatin1(LD_GAME_WEB_SITE "/p/language_%1/privacy_policy.html").arg(language());
+    return agreementUrl(language(), "privacy_policy.html");
 }
 
 QString LdAppInfo::getTermsOfServiceUrl() const
 {
-    return QString::fromLatin1(LD_GAME_WEB_SITE "/p/language_%1/terms_of_service.html").arg(language());
+    return agreementUrl(language(), "terms_of_service.html");
 }
 
 // The site's path names differ from the language codes ("ja" goes to "/jp", "ko" to "/kr"), so
@@ -493,14 +507,10 @@
     const QString code = language();
     if (code == QLatin1String("zh-Hans"))
         return QString::fromLatin1(LD_HOME_NEWS_SITE "/main/news");
-    if (code == QLatin1String("zh-Hant"))
-        return QString::fromLatin1(LD_GAME_WEB_SITE "/zh-tw/news");
-    if (code == QLatin1String("en"))
-        return QString::fromLatin1(LD_GAME_WEB_SITE "/en/news");
-    if (code == QLatin1String("ja"))
-        return QString::fromLatin1(LD_GAME_WEB_SITE "/jp/news");
-    if (code == QLatin1String("ko"))
-        return QString::fromLatin1(LD_GAME_WEB_SITE "/kr/news");
+    for (const NewsSection& entry : kNewsSections) {
+        if (code == QLatin1String(entry.language))
+            return QString::fromLatin1(LD_GAME_WEB_SITE "/") + entry.section + "/news";
+    }
     return QString();
 }
 
